The tests for the scramble keys can pass without touching the key they are about. The Defaults.Ini case replaces Key3 and then scrambles one text, but the keys are picked at random, so that text may never use Key3, and a scrambler that ignored the setting would often slip through. The other seven settings have no case.

Please make the tests establish that a replaced key really takes part in scrambling, for Key1 through Key8, and that each of the sixteen hex digits can lead a round. Existing checks should stay as they are.

The case KeysComeFromDefaultsIniWhenSet puts "xyz" at index 2 of the expected list, compares that list with ScrambleKeys(), scrambles "abc" once and undoes the result with the expected keys. The list comparison is sound. The scrambling check is meant to show that ScrambleText uses the replaced key too, and that is the part that depends on luck.

A scramble has six rounds, and the leading digit of a round names its key through d % 8. The digits that select index 2 are therefore 2 and A. If the sixteen digits are equally likely, which is probably how ScrambleText draws them, one round misses index 2 seven times in eight. All six rounds miss it with probability (7/8)^6, or about 45 percent.

Take a scramble whose rounds are led by 0, 1, 3, 4, 5 and 6. The present check passes for it whether ScrambleText reads "xyz" or still holds the built-in key, because unscramble never looks at expected[2]. Nothing in the test output says that this happened. If one round is led by A instead, d is 10, 10 % 8 is 2, and the layer is lifted with TextToHex("xyz"), which is 78797A. Only then does the check say anything about the setting.

The information needed to tell these two situations apart already passes through unscramble, because it parses each leading digit in order to choose the key. The digits of the inner rounds are covered by the outer layers, so a test cannot simply read them off the scrambled text. The inverse is the natural place to collect them, and I let it take an optional pointer to a QSet<int> that receives every digit value it parses. The default is nullptr, so the calls that only want the recovered hex stay as they are.

I considered undoing the text with the default keys as well and expecting a mismatch. That has the same weakness, since a scramble that misses index 2 comes out right under both lists, so the new check would fail at random. Fixing the random source would make the draw predictable, but it would need a seam in the program itself, and these tests can do without one. Recording which digits occurred and drawing often enough is the smaller step.

A set suits this better than a list, because the questions are only about whether a digit occurred, not about its order or frequency. It also lets many scrambles feed one collection. I store the numeric value rather than the character, so the case of a hex letter does not matter, and the test for an index becomes a lookup of i and i + 8. QSet is already used in these tests for the special characters, so nothing new has to be included.

Three cases need the same loop, so it belongs in one local helper. The helper scrambles a text a hundred times, checks that the given keys recover each result, and returns the digits it met. Each failure carries the scrambled text, which matters with random input because the next run will not produce the same one. I use EXPECT_EQ there, since the fatal ASSERT macros cannot be used in a function that returns a value.

A hundred scrambles give 600 rounds. With equally likely digits, the chance that some digit out of sixteen never leads is about 16 times (15/16)^600, which is of the order of 10^-16. For a single key, which has two digits, the chance is (7/8)^600 and far smaller still. The new checks are therefore random in principle but will not flicker in practice, and 600 rounds on short texts should cost little time.

For the ini settings I keep the single scramble of "abc" and follow it with the repeated run, which has to meet 2 or 10 among the leading digits. A second case then sets Key1 to Key8 together. It fills each default key with one letter, from a for Key1 to h for Key8, and keeps the length of the key. Key3 thus becomes "ccc", and every place in the list gets a value of its own, so an off-by-one in the numbering or a swap of two places shows up in the list comparison. The repeated run then requires each index to have led at least one round.

That case writes Defaults.Ini once, before it reads any key. I do not rewrite the file halfway through a test, because the settings reader may keep a file it has already parsed, and how it treats a quick second write would still have to be checked. The fixture gives each test its own program folder, so the two cases do not see each other's file.

With the default keys, a further case asks that all sixteen digits lead some round. It is the counterpart of asking whether every special character of a generated password can be drawn. A draw that stopped at 7 would still reach all eight keys, and no recovery check would notice, so the digits are checked one by one and a failure names the missing one.

All of this relies on a digit identifying its key. The hex helper test compares only 0 with 8 and 7 with F, the two ends of the range. I extend that to all eight pairs and also require eight different keys among them. The built-in keys have different lengths, so they are certainly distinct. The opening comment should also mention that the inverse now reports the digits, since that explains why the setting cases scramble so many times.

@@ -3,7 +3,8 @@
  * the random password generator. Scrambling picks its keys at random, so its output is not
  * compared with fixed text; a local inverse undoes it and the result is compared with the plain
  * hex. The key list is read again after an ini file is written, which shows where a changed key
- * takes effect.
+ * takes effect. The inverse also reports the digits that led the rounds, so a test can tell
+ * whether a key was really used.
  */
 #include "PasswordTools.h"
 #include "TestFolders.h"
@@ -27,6 +28,14 @@
     // Digits eight apart share a key, because eight keys serve sixteen digits.
     EXPECT_EQ(KeyForDigit('0'), KeyForDigit('8'));
     EXPECT_EQ(KeyForDigit('7'), KeyForDigit('F'));
+    // The same holds for every pair, and the eight keys differ, so a digit identifies its key.
+    const QString digits = "0123456789ABCDEF";
+    QSet<QString> keys;
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(KeyForDigit(digits[d]), KeyForDigit(digits[d + 8])) << d;
+        keys.insert(KeyForDigit(digits[d]));
+    }
+    EXPECT_EQ(keys.size(), 8);
     EXPECT_EQ(KeyForDigit('Z'), "");
 }
 
@@ -41,7 +50,9 @@
 
 namespace {
 // Undoes ScrambleText with the same keys: proves every round is recoverable.
-QString unscramble(const QString &scrambled, const QStringList &keys)
+// When leads is given, the value of each round's leading digit (0 to 15) is added to it; the set is
+// not cleared first, so several calls can share one.
+QString unscramble(const QString &scrambled, const QStringList &keys, QSet<int> *leads = nullptr)
 {
     QString r = scrambled;
     while (r.size() > 0) {
@@ -50,6 +61,8 @@
         const int d = digit.toInt(&ok, 16);
         if (!ok)
             return {};
+        if (leads)
+            leads->insert(d);
         // The leading digit names the key that covered everything after it, so each pass drops one
         // digit and lifts one layer.
         r = XorHexStrings(r.mid(1), TextToHex(keys[d % 8]));
@@ -59,6 +72,19 @@
             break;
     }
     return r;
+}
+
+// Scrambles the text a hundred times, checks that the keys undo each result, and returns the
+// leading digits met on the way. Each scramble has six rounds, so 600 digits are drawn and a
+// digit that can be drawn is practically certain to turn up.
+QSet<int> leadsOfManyScrambles(const QString &text, const QStringList &keys)
+{
+    QSet<int> leads;
+    for (int i = 0; i < 100; ++i) {
+        const QString s = ScrambleText(text);
+        EXPECT_EQ(unscramble(s, keys, &leads), TextToHex(text)) << qPrintable(s);
+    }
+    return leads;
 }
 } // namespace
 
@@ -77,6 +103,14 @@
     EXPECT_EQ(unscramble(a, ScrambleKeys()), TextToHex("Parola#1"));
 }
 
+TEST(PasswordTools, EveryDigitLeadsSomeRound)
+{
+    const QSet<int> leads = leadsOfManyScrambles("Parola#1", ScrambleKeys());
+    // Digits 0 to 7 alone would already reach all eight keys, so each digit is checked by itself.
+    for (int d = 0; d < 16; ++d)
+        EXPECT_TRUE(leads.contains(d)) << "digit value " << d;
+}
+
 class ScrambleKeySetting : public ProgramFolderTest {};
 
 TEST_F(ScrambleKeySetting, KeysComeFromDefaultsIniWhenSet)
@@ -89,6 +123,26 @@
     EXPECT_EQ(ScrambleKeys(), expected);
     const QString s = ScrambleText("abc");
     EXPECT_EQ(unscramble(s, expected), TextToHex("abc"));
+    // A single scramble may not draw the changed key at all. Digits 2 and A both name index 2, so
+    // one of them has to lead a round before the setting is known to reach the scrambling.
+    const QSet<int> leads = leadsOfManyScrambles("abc", expected);
+    EXPECT_TRUE(leads.contains(2) || leads.contains(10));
+}
+
+TEST_F(ScrambleKeySetting, EveryKeyCanBeSet)
+{
+    QStringList expected = DefaultScrambleKeys();
+    QByteArray ini = "[SCRAMBLE]\n";
+    // Each key keeps its length and becomes one repeated letter, from a for Key1 to h for Key8.
+    for (int i = 0; i < 8; ++i) {
+        expected[i].fill(QChar('a' + i));
+        ini += "Key" + QByteArray::number(i + 1) + "=" + expected[i].toUtf8() + "\n";
+    }
+    writeExeFile("Defaults.Ini", ini);
+    EXPECT_EQ(ScrambleKeys(), expected);
+    const QSet<int> leads = leadsOfManyScrambles("abc", expected);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(leads.contains(i) || leads.contains(i + 8)) << "Key" << i + 1;
 }
 
 TEST(PasswordTools, RandomComplexPasswordRules)
